The capture tests look at only small samples of the pictures they check. The front-buffer test reads 4 bytes of an 8 by 6 picture, the tile callback ignores the tile's size and keeps one float, and the accumulation test adds a frame whose colour bytes are all 255. A fault in a later row, a tile of the wrong size or a leaking fourth byte would pass unnoticed. Please cover whole pictures, tile sizes, a rectangle inside a larger source, differing pixel values and a capture of nine tiles. The existing checks must keep their strength.

The capture path ends in pictures, yet these tests mostly judge a picture by its first value. CollectTile is the clearest case. It leaves the two size parameters unnamed and stores pixels[0], so a tile enters the record as its index and a single float. The loop over firstPixel then checks that this float is near zero. The remaining floats of the tile are never read, and nothing notices if the callback receives the wrong width or height.

The front-buffer test has the same weakness. It asks for 8 by 6 texels of four bytes, which is 192 bytes, and checks bytes 0, 1, 2 and 191. If the scaling filled the first and last rows and left the middle ones at zero, those four checks would still pass. The buffer is also exactly 192 bytes long, so the test itself has no way to tell that something was written past the end.

The rescale test covers one shape of call: the whole 4 by 4 source, starting at 0, 0, reduced to 2 by 2. With both origins at zero, an implementation that ignored sourceX and sourceY, or swapped them, would give the same answer. The accumulation test adds pixels whose colour bytes are all 255, so it cannot tell one pixel or channel from another.

I want to close these gaps with the same calls the tests already make, and without guessing at behaviour. For the rescale I take the rectangle at x 2, y 1 with width 2 and height 3, and copy it to an output of the same size. Every texel of the source carries its own number, so the six expected texels are 6, 7, 10, 11, 14 and 15. An implementation that ignored the origin would start at 0, and one that swapped the coordinates would start at 9. Because width and height differ too, confusing those two also shows. I keep the scale at one to one on purpose, since this case is about the origin and the pitch, not about how fractions round.

That case needs the same numbered source as the existing one, so the filling loop moves into a small helper, NumberTexels, which both tests call. The existing reduction test gets the same bytes as before. Comparing a whole std::vector also checks the four bytes of each texel and confirms that the output rows are packed, because the source rows are 16 bytes apart while an output row takes only 8.

For the accumulation buffer I add a frame of two pixels, 51, 255, 51, 99 and 0, 102, 0, 99. The header of qvRenderAccumBuffer says that Add takes bytes 0, 1 and 2 of every 4-byte pixel and divides them by 255. The sums are therefore 0.2, 1 and 0.2 for the first pixel, and 0, 0.4 and 0 for the second. If the fourth byte leaked in, a value near 0.388 would appear; if the buffer stepped by the wrong number of bytes, the second pixel would be off. The outer two bytes of each pixel are equal because this case is about the fourth byte and the stepping between pixels, and I do not want it to make a claim about which end of a texel is red.

For the front buffer I make the vector four bytes longer than the picture and fill it with 0xAB. After the read, bytes 0 to 191 must repeat 0x30, 0x20, 0x10, 0xFF, and the last four must still be 0xAB. The old four checks are contained in that loop. The request with a width of 0 stays as it is. In the failure I described, with the middle rows left alone, byte 32 would now be 0xAB where 0x30 is expected, and the message names the byte.

For the tiles I considered keeping firstPixel and adding a second recorded value, such as the last pixel. That would leave the middle of the tile unchecked, and a pair of sampled positions is no easier to read than the whole picture. Instead, Tiles keeps the widths, the heights and a copy of the floats of each tile. The copy has to be made inside the callback, since the capture probably reuses one sum buffer from tile to tile, and a stored pointer would then show the wrong tile. Its length is three floats times width times height, which is what the declaration of qvRenderCaptureOutput promises.

In the four-tile test the recorded widths must then be four times 16 and the heights four times 8. The black check runs over every float instead of the first one of each tile, with the same tolerance of 1e-6. That is 384 floats for one tile and 1536 for the four, which is small enough for a plain loop with EXPECT_NEAR.

The last gap is the grid. Four tiles give a side of 2, and 2 is also half of 4, so a side computed by halving instead of by a square root would not show there. Nine tiles separate the two. The new case asks for tiles of 10 by 6, expects indices 0 to 8 in order with the asked size, and expects a number of presents that is positive and divisible by nine. I do not pin the exact sample count, because the sample positions come from dart throwing, and a fixed figure would tie the test to one random sequence.

That case also checks that each present is followed by one front-buffer read in total count, and that captureSide is 0 afterwards, as the four-tile test does. It captures the log for its duration like its neighbours, so the capture's messages stay out of the test output. I leave out a tile count that is not a square, since the declaration of Capture asks for a square number and says nothing definite about the answer otherwise.

Nothing outside the tests has to change. The main thing to confirm when running them is that the width and height handed to the callback are those of one tile, as the declarations of Capture and qvRenderCaptureOutput indicate. If that fails, the expectation and the declaration would have to be looked at together.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Gives texel i the value i in each of its four bytes.
+void NumberTexels(uint8_t* texels, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            texels[4 * i + c] = static_cast<uint8_t>(i);
+        }
+    }
+}
+
 TEST(RenderScaleRectTest, NearestSamplingPicksEveryOtherTexel) {
     uint8_t source[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            source[4 * i + c] = static_cast<uint8_t>(i);
-        }
-    }
+    NumberTexels(source, 16);
     uint8_t out[2 * 2 * 4] = {};
     qvRenderScaleRect(out, 2, 2, source, 0, 0, 4, 4, 16);
     EXPECT_EQ(out[0], 0);    // (0, 0)
@@ -25,6 +30,20 @@
     uint8_t untouched[4] = {7, 7, 7, 7};
     qvRenderScaleRect(untouched, 0, 1, source, 0, 0, 4, 4, 16);
     EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(RenderScaleRectTest, ARectangleInsideTheSourceGivesItsOwnTexels) {
+    uint8_t source[4 * 4 * 4];
+    NumberTexels(source, 16);
+    std::vector<uint8_t> out(2 * 3 * 4);
+    // Columns 2 and 3 of rows 1 to 3: source rows are 16 bytes apart, output rows are packed.
+    qvRenderScaleRect(out.data(), 2, 3, source, 2, 1, 2, 3, 16);
+    const std::vector<uint8_t> expected = {
+        6,  6,  6,  6,  7,  7,  7,  7,   // row 1
+        10, 10, 10, 10, 11, 11, 11, 11,  // row 2
+        14, 14, 14, 14, 15, 15, 15, 15,  // row 3
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RenderAccumBufferTest, FramesAddAndScaleToTheirAverage) {
@@ -45,28 +64,47 @@
     EXPECT_EQ(sum.Data()[5], 0.0f);
 }
 
+TEST(RenderAccumBufferTest, PixelsStayApartAndTheFourthByteIsLeftOut) {
+    qvRenderAccumBuffer sum(2, 1);
+    const uint8_t frame[8] = {51, 255, 51, 99, 0, 102, 0, 99};
+    ASSERT_TRUE(sum.Add(frame, 2));
+    const float expected[6] = {0.2f, 1.0f, 0.2f, 0.0f, 0.4f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(sum.Data()[i], expected[i], 1e-6f) << "float " << i;
+    }
+}
+
 using RenderCaptureTest = RenderNullTest;
 
 struct Tiles {
     std::vector<int32_t> indices;
-    std::vector<float> firstPixel;
+    std::vector<int32_t> widths;
+    std::vector<int32_t> heights;
+    std::vector<std::vector<float>> pixels;  // three floats per pixel, copied from each tile
 };
 
-void CollectTile(const float* pixels, int32_t, int32_t, int32_t tile, void* context) {
+void CollectTile(const float* pixels, int32_t width, int32_t height, int32_t tile, void* context) {
     Tiles* tiles = static_cast<Tiles*>(context);
     tiles->indices.push_back(tile);
-    tiles->firstPixel.push_back(pixels[0]);
+    tiles->widths.push_back(width);
+    tiles->heights.push_back(height);
+    tiles->pixels.emplace_back(pixels, pixels + 3 * width * height);
 }
 
 TEST_F(RenderCaptureTest, TheFrontBufferIsReadScaledToTheAskedSize) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
     Null().frontBufferColour = 0xFF102030;
-    std::vector<uint8_t> pixels(8 * 6 * 4);
+    const int pictureBytes = 8 * 6 * 4;
+    const uint8_t guard = 0xAB;
+    std::vector<uint8_t> pixels(pictureBytes + 4, guard);
     ASSERT_TRUE(Renderer().ReadFrontBuffer(8, 6, pixels.data()));
-    EXPECT_EQ(pixels[0], 0x30);
-    EXPECT_EQ(pixels[1], 0x20);
-    EXPECT_EQ(pixels[2], 0x10);
-    EXPECT_EQ(pixels[pixels.size() - 1], 0xFF);
+    const uint8_t texel[4] = {0x30, 0x20, 0x10, 0xFF};
+    for (int i = 0; i < pictureBytes; ++i) {
+        EXPECT_EQ(pixels[i], texel[i % 4]) << "byte " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixels[pictureBytes + i], guard) << "nothing is written past the picture";
+    }
     EXPECT_FALSE(Renderer().ReadFrontBuffer(0, 6, pixels.data()));
 }
 
@@ -85,8 +123,12 @@
     EXPECT_EQ(presents % 4, 0) << "the same number of samples per tile";
     EXPECT_EQ(Null().Count(kGfxNullGetFrontBuffer), presents);
     EXPECT_EQ(Renderer().captureSide, 0) << "the projection is put back";
-    for (float first : tiles.firstPixel) {
-        EXPECT_NEAR(first, 0.0f, 1e-6f);  // the cleared frame is black
+    EXPECT_EQ(tiles.widths, std::vector<int32_t>(4, 16));
+    EXPECT_EQ(tiles.heights, std::vector<int32_t>(4, 8));
+    for (const std::vector<float>& tile : tiles.pixels) {
+        for (float value : tile) {
+            EXPECT_NEAR(value, 0.0f, 1e-6f);  // the cleared frame is black
+        }
     }
 }
 
@@ -100,6 +142,23 @@
     EXPECT_TRUE(tiles.indices.empty());
     EXPECT_EQ(Null().Count(kGfxNullPresent), 0);
     EXPECT_TRUE(log.channel.Contains("USING -1 SAMPLES PER PIX"));
+}
+
+TEST_F(RenderCaptureTest, AGridOfNineTilesIsHandedOverInOrder) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    Null().calls.clear();
+    Tiles tiles;
+    ScopedLogCapture log(qvRenderGetLibrary());
+    // Nine tiles make a side of 3; with four, the side is also half the count.
+    ASSERT_TRUE(Renderer().Capture(10, 6, 9, 0.25f, 1.0, CollectTile, &tiles));
+    EXPECT_EQ(tiles.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tiles.widths, std::vector<int32_t>(9, 10));
+    EXPECT_EQ(tiles.heights, std::vector<int32_t>(9, 6));
+    const int32_t presents = Null().Count(kGfxNullPresent);
+    EXPECT_GT(presents, 0);
+    EXPECT_EQ(presents % 9, 0) << "the same number of samples per tile";
+    EXPECT_EQ(Null().Count(kGfxNullGetFrontBuffer), presents);
+    EXPECT_EQ(Renderer().captureSide, 0);
 }
 
 TEST(RenderCaptureSamplesTest, DartThrowingStopsAtItsCapacityOrAfterTooManyMisses) {
